The nested transaction test only rolls back an inner level and commits the outer one. Please also cover the opposite order, where an outer rollback must undo work an inner level has committed, and check the transaction state after each level ends, since losing this would leave half-undone data.

NestedTransactionsUseSavePoints opens two levels, deletes every contact in the inner one, rolls that level back and commits the outer one. Its final check is that RecordCount is 2. That covers one of the two mixed orders. A connection whose inner CommitTrans wrote straight to the file would still pass, because this test never commits at level 2. The test also says nothing about the level the connection is at once a level has ended; it pins only the 1 and the 2 that the two BeginTrans calls return.

TADOConnection promises that nested levels use save points, so committing an inner level should merely fold its work into the outer transaction. I want a separate test for this instead of more steps in the existing one, because the two orders are different promises and a failure should say which one broke. In the existing test I only add the level checks: TransactionLevel is 1 after the inner rollback, and InTransaction is false after the outer commit.

The new test deletes all contacts at level 2 and commits that level. It then expects level 1 and an empty contact list, because the same connection must see the delete while the outer transaction is open. After the outer rollback it expects no transaction and the starting number of contacts. If the inner commit were a real commit, the last count would be 0 instead of the starting number. With save points, the two counts are equal.

I read the starting count from the database instead of writing a number, so the test does not depend on how many contacts the seed holds. An empty table would make the comparison meaningless, so the test also requires the count to be above 0. The existing test still finds 2 contacts after deleting ContactID 1, so that holds for the shipped data. Reopening the query before each count matters, because a TADOQuery reads all its rows at Open and would otherwise show old ones.

@@ -266,9 +266,31 @@
     EXPECT_EQ(session.connection->BeginTrans(), 2);
     ExecQuery(session.query, "delete from contact");
     session.connection->RollbackTrans();
+    EXPECT_EQ(session.connection->TransactionLevel(), 1);  // the outer level is still open
     session.connection->CommitTrans();
+    EXPECT_FALSE(session.connection->InTransaction());
     OpenQuery(session.query, "select * from contact");
     EXPECT_EQ(session.query->RecordCount(), 2);
+}
+
+// Committing an inner level only hands its work to the outer one. The contacts are gone for the
+// rest of the outer transaction, and its rollback brings them all back.
+TEST_F(ADOConnectionTest, OuterRollbackUndoesACommittedInnerLevel) {
+    Session session(path_);
+    OpenQuery(session.query, "select * from contact");
+    const int before = session.query->RecordCount();
+    EXPECT_GT(before, 0);
+    session.connection->BeginTrans();
+    session.connection->BeginTrans();
+    ExecQuery(session.query, "delete from contact");
+    session.connection->CommitTrans();
+    EXPECT_EQ(session.connection->TransactionLevel(), 1);
+    OpenQuery(session.query, "select * from contact");
+    EXPECT_TRUE(session.query->IsEmpty());
+    session.connection->RollbackTrans();
+    EXPECT_FALSE(session.connection->InTransaction());
+    OpenQuery(session.query, "select * from contact");
+    EXPECT_EQ(session.query->RecordCount(), before);
 }
 
 // Closing the connection deactivates its open queries, and reopening a query reconnects the
